The Modify button accepts addresses that are not fully filled in. An IP address, net mask or gateway with an empty last part passes the checks as if that part were 0, and an out-of-range part can pass too. Such input should be refused before any request goes to the device, with a notice naming the field at fault, because a wrong address can leave the device unreachable.

The checks in `onbtnModifyIPAddress` look only at `ipValue`, `maskValue` and `gatewayValue`. Those numbers come from `dottedValue`, which by its contract counts any part that does not read as a number as 0. It also keeps only the low eight bits of a larger part. That is convenient for bit arithmetic, but the result no longer says whether the operator typed a 0 or left the part empty. The text, not the number, is what ends up in the request, so the checks approve one value while the device receives another.

Take the IP address `192.168.1.` with mask `255.255.255.0` and gateway `192.168.1.1`. Today `ipValue` is 0xC0A80100, its network part equals that of the gateway, and both tests pass, so the unfinished text goes on towards the device. With the new check it is refused with a notice about the IP address. The mask `255.255.255.` behaves the same way: it reads as 0xFFFFFF00, which is contiguous, so it passes today and will give `SetSubMarkFailed`. The IP address `192.168..5` is already refused, but as `SetGatewayFailed`, because its network part becomes 192.168.0.0. That notice sends the operator to the wrong field.

I considered making `dottedValue` strict, but it returns a plain `uint32_t` with no room for a failure, and its lenient reading is documented. A test also feeds masks through it into `isContiguousMask`. Rejecting a zero value is no answer either, since a part of 0 is legitimate and a missing last part does not make the whole number zero. So I will add a file-local helper, `isWholeAddress`, that judges the text itself: exactly four parts, each reading as a number from 0 to 255. It trims each part before reading it, so surrounding spaces alone do not cause a refusal. The address fields probably keep larger numbers out already, but the range check is cheap and closes the case where 256 would be read as 0.

The mask stays first, because the network comparison depends on it. The IP address comes next, so that an incomplete one gets its own notice before it can appear as a gateway mismatch. The gateway keeps its place and its text. Incomplete masks and gateways reuse the existing notices, which already name the right field. Only the IP address needs a new string, and it will show in English until translations carry it. The comment about the order speaks of "the next test", which will no longer be the network comparison, so it needs rewording.

Tests should enter an address with an empty last part in each of the three fields in turn and expect the matching notice with no request sent. One more case should pin `192.168..5` to the IP address notice. A complete set such as `192.168.1.5`, `255.255.255.0` and `192.168.1.1` must still pass these checks, and so must a text such as `10.0.0.5`, whose zeros are really typed.

@@ -92,6 +92,23 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     return b;
+}
+
+// Whether the text spells out a whole address: four parts, each a number from 0 to 255.
+// CModifyDeviceIP::dottedValue cannot tell, since it counts a missing part as 0 and keeps only the
+// low eight bits of a larger one.
+bool isWholeAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -360,13 +377,20 @@
     qCDebug(lcDevices).noquote() << "Modify IP:" << dotted(ipValue);
     qCDebug(lcDevices).noquote() << "Modify submask:" << dotted(maskValue);
     qCDebug(lcDevices).noquote() << "Modify gateway:" << dotted(gatewayValue);
-    // Checked before the gateway because the next test relies on the mask: with a mask of 0 any
+    // The texts are checked as well as the numbers: a missing part reads as 0 in the number, but
+    // the text is what is sent.
+    // The mask comes first because the network comparison below relies on it: with a mask of 0 any
     // two addresses would seem to share a network.
-    if (!isContiguousMask(maskValue)) {
+    if (!isWholeAddress(mask) || !isContiguousMask(maskValue)) {
         FancyMessageBox::showMessage(tr("SetSubMarkFailed"));
         return;
     }
-    if ((ipValue & maskValue) != (gatewayValue & maskValue)) {
+    // Before the gateway, so that an unfinished IP address is not told as a gateway failure.
+    if (!isWholeAddress(ip)) {
+        FancyMessageBox::showMessage(tr("The IP address is incomplete or invalid!"));
+        return;
+    }
+    if (!isWholeAddress(gatewayText) || (ipValue & maskValue) != (gatewayValue & maskValue)) {
         FancyMessageBox::showMessage(tr("SetGatewayFailed"));
         return;
     }
